The layout promises that the two bytes behind a string's Capacity bytes always stay NUL, so that strlen cannot leave the block. The tests of reserving, At, Fill, assigning and appending compare text, capacity and block address, so an operation that wrote into those two bytes would go unnoticed. We want the promise pinned down for blocks overwritten up to their capacity, for blocks that are filled or moved, and for the first block of a null string. The tests should also show that writing keeps Tag and Precision, and that a copy is sized to its text.

The character area of a DynString is Capacity + 2 bytes long, and the header states that the bytes at Capacity and Capacity + 1 are never written and stay NUL. Lengths are measured with strlen and never stored, so those two bytes are what stops a read when a caller has overwritten the terminator through At. If an operation broke this rule, the damage would only appear later, as a length running past the block.

The tests I am about to touch look at other things. The Reserve boundary test checks the block address and the capacity before and after growth, and the text after it. The Fill table checks the result, the text, the capacity and whether the block stayed. The test with 2000 appends compares the final text and counts the growths. None of these checks reads a byte at or behind Capacity.

The Fill row with "zzz" and a count of 14 shows the gap. The block has Capacity 16, the fourteen characters take positions 0 to 13, and the terminator sits at 14. Suppose Fill also wrote a stray 'q' at position 16. The text would still be fourteen characters, the capacity would still read 16 and the block would be the same, so the row passes today. With the new check the same row fails and reports that byte 16 at Capacity 16 is 113.

I read the bytes from memory in the way ReadRaw reads the header, and I take the capacity from ReadRaw as well. This keeps the check independent of the accessors under test. FindByte can also search the area up to its end, but a check built on it would trust another operation of the same class to judge this one.

The helper, SpareBytesAreNul, returns a testing::AssertionResult instead of holding its own expectations. A void helper would report every failure at its own line, and the reader would then have to work out which caller was meant. With an AssertionResult the failure points at the calling test, the caller can append its case number, and the message still names the byte, the capacity and the value found. A null string has no block, so the helper counts it as a failure instead of passing silently.

The most direct test of the promise is to overwrite all Capacity bytes with 'x' and ask for the length. For a first block of Reserve(12) the capacity is 25, so Length() has to be 25. For a block grown from 13 by the same Reserve(12) the capacity is 29, and Length() has to be 29. I run three sizes, each as a first block and as a grown one, because the two kinds of block are probably set up by different code. The spare bytes are asserted before strlen runs, so a broken block stops the test before strlen can read past it.

At deserves its own boundary test. It reserves i + 2 characters, and Reserve leaves a block alone as long as n is at most Capacity - 2. The last position served without growth is therefore Capacity - 4. On a block of 13, At(9) reserves 11 and stays, while At(10) reserves 12, needs 14 bytes and moves to 14 * 1.3 + 11, which truncates to 29. The present At test only requires a capacity of at least 42 after At(40), so it would accept a block that moves too early or grows by another amount.

The other two rows follow the same arithmetic. A block of 16 needs 17 bytes for At(13) and grows to 33, and a block of 50 needs 51 for At(47) and grows to 77. Position 0 is never written in this test, so the text has to stay empty throughout, which also shows that At does not move the terminator.

Copying has a similar gap. The present copy test sets a Tag on the source and checks that the copy has -1, but it says nothing about Precision or about size. A string with the text "abc" that has been reserved to 100 has Capacity 143, and its copy should have 3 + 13 = 16, since a fresh copy is sized to its length. If a copy took over the source's capacity, every existing expectation in that test would still hold.

For assignment I want the opposite property, namely that the target keeps its own block when the new text fits. I take a target of Capacity 143 and assign a short string, a medium one and an empty one, and I expect the same address and capacity each time. I do this with DynString operands, because the documentation says for that form that the string keeps its own block. For plain text I check only the text, the header fields and the spare bytes.

Appending one character at a time crosses several growths at every possible fill level, which the repeated "xyz" appends do only in steps of three. I compare the text and the spare bytes after each of 200 characters. At the end I require Capacity above 200, because 200 characters and a terminator need at least 201 bytes. I leave the exact final capacity open, since it depends on how much AppendChar asks for, and its contract does not state that.

The remaining operations fit best in a table of writers, each with a name, a function and the text it should leave. I considered adding the checks to the individual tests, but many of those start from roomy blocks, where an overrun of one or two bytes lands in unused space. The table starts from FullBlock with eleven characters and Capacity 13. An operation that needs more room has to move the block, and one that does not works right up to its end. Tag 7 and Precision 3 are set first, so a move that dropped either field would show.

I add a second table for null strings, because a null string receives its block by another path, and that block should start with Tag -1 and Precision 1. There I assert the spare bytes first. The writable Tag() requires a non-null string, so a writer that left the string null must stop the test before the header is read. In both tables the operation's name is traced with SCOPED_TRACE, so a failure says which writer caused it.

I do not claim that the tight block stays in place for ToUpper and ToLower, because nothing documents that, and an implementation going through At would move it. Clear is left out of the tables because it gives the block up. The expectations already in these tests stay as they are, and the checks rest on documented behaviour or on arithmetic from the growth rule.

@@ -25,6 +25,22 @@
   std::memcpy(&h.capacity, chars - 8, 4);
   std::memcpy(&h.tag, chars - 4, 4);
   return h;
+}
+
+// Whether the two bytes behind the Capacity bytes of the character area are
+// NUL, read straight from memory like the header. A null string has no block
+// and fails.
+testing::AssertionResult SpareBytesAreNul(const DynString& s) {
+  if (s.IsNull()) return testing::AssertionFailure() << "the string is null";
+  const int32_t capacity = ReadRaw(s).capacity;
+  for (int32_t i = capacity; i < capacity + 2; ++i) {
+    int value = static_cast<unsigned char>(s.Data()[i]);
+    if (value != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " at Capacity " << capacity << " is " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DynStringLayout, ObjectIsOnePointer) { EXPECT_EQ(sizeof(DynString), sizeof(void*)); }
@@ -43,6 +59,23 @@
   EXPECT_EQ(s.Capacity(), raw.capacity);
 }
 
+// All Capacity bytes may be overwritten, the terminator included: the text then
+// runs up to the two spare bytes and ends there. Checked on first blocks and on
+// blocks grown from Capacity 13.
+TEST(DynStringLayout, SpareBytesEndAnUnterminatedText) {
+  for (int n : {12, 37, 100}) {
+    for (bool grown : {false, true}) {
+      DynString s;
+      if (grown) s.Reserve(0);
+      s.Reserve(n);
+      const int capacity = s.Capacity();
+      std::memset(s.At(0), 'x', static_cast<size_t>(capacity));
+      ASSERT_TRUE(SpareBytesAreNul(s)) << n << " " << grown;
+      EXPECT_EQ(s.Length(), capacity) << n << " " << grown;
+    }
+  }
+}
+
 TEST(DynStringNull, DefaultIsNullAndBehavesAsEmpty) {
   DynString s;
   EXPECT_TRUE(s.IsNull());
@@ -125,9 +158,11 @@
     s.Reserve(c.capacity - 2);
     EXPECT_EQ(s.Data(), block) << c.capacity;
     EXPECT_EQ(s.Capacity(), c.capacity);
+    EXPECT_TRUE(SpareBytesAreNul(s)) << c.capacity;
     s.Reserve(c.capacity - 1);
     EXPECT_NE(s.Data(), block) << c.capacity;
     EXPECT_EQ(s.Capacity(), c.grown);
+    EXPECT_TRUE(SpareBytesAreNul(s)) << c.grown;
     EXPECT_STREQ(s.CStr(), c.text);
   }
 }
@@ -152,6 +187,36 @@
   *s.At(40) = 'y';  // beyond the text: the text is still "x"
   EXPECT_STREQ(s.CStr(), "x");
   EXPECT_GE(s.Capacity(), 42);
+  EXPECT_TRUE(SpareBytesAreNul(s));
+}
+
+// At(i) reserves i + 2 characters, so Capacity() - 4 is the last position it
+// serves from the block as it is; the next one moves the block. Position 0 is
+// never written here, so the text stays empty.
+TEST(DynStringAt, CapacityBoundary) {
+  struct Case {
+    int first_reserve;
+    int capacity;
+    int grown;  // capacity after At(capacity - 3)
+  };
+  const Case cases[] = {
+      {0, 13, 29},   // need 14
+      {3, 16, 33},   // need 17
+      {37, 50, 77},  // need 51
+  };
+  for (const Case& c : cases) {
+    DynString s;
+    s.Reserve(c.first_reserve);
+    ASSERT_EQ(s.Capacity(), c.capacity);
+    const char* block = s.Data();
+    *s.At(c.capacity - 4) = 'y';
+    EXPECT_EQ(s.Data(), block) << c.capacity;
+    EXPECT_TRUE(SpareBytesAreNul(s)) << c.capacity;
+    *s.At(c.capacity - 3) = 'z';
+    EXPECT_EQ(s.Capacity(), c.grown);
+    EXPECT_TRUE(SpareBytesAreNul(s)) << c.grown;
+    EXPECT_STREQ(s.CStr(), "");
+  }
 }
 
 TEST(DynStringConstruct, FromText) {
@@ -181,6 +246,18 @@
   EXPECT_STREQ(a.CStr(), "abc");
   EXPECT_STREQ(b.CStr(), "Xbc");
   EXPECT_EQ(b.Tag(), -1);
+}
+
+TEST(DynStringConstruct, CopyIsSizedToItsText) {
+  DynString a("abc");
+  a.Reserve(100);
+  a.Precision() = 4;
+  ASSERT_EQ(a.Capacity(), 143);
+  DynString b(a);
+  EXPECT_STREQ(b.CStr(), "abc");
+  EXPECT_EQ(b.Capacity(), 16);
+  EXPECT_EQ(b.Precision(), 1);
+  EXPECT_TRUE(SpareBytesAreNul(b));
 }
 
 TEST(DynStringConstruct, MoveTakesTheBlock) {
@@ -255,6 +332,20 @@
   s = DynString("a text long enough to force growth of the block");
   EXPECT_EQ(s.Tag(), 3);
   EXPECT_EQ(s.Precision(), 2);
+  EXPECT_TRUE(SpareBytesAreNul(s));
+}
+
+TEST(DynStringAssign, TextThatFitsKeepsTheBlock) {
+  DynString s("abc");
+  s.Reserve(100);
+  const char* block = s.Data();
+  for (const char* text : {"xy", "a text that still fits", ""}) {
+    s = DynString(text);
+    EXPECT_STREQ(s.CStr(), text);
+    EXPECT_EQ(s.Data(), block) << text;
+    EXPECT_EQ(s.Capacity(), 143) << text;
+    EXPECT_TRUE(SpareBytesAreNul(s)) << text;
+  }
 }
 
 TEST(DynStringAssign, SelfAssignmentIsHarmless) {
@@ -325,6 +416,7 @@
     expected += "xyz";
     if (s.Capacity() != capacity) ++growths;
     capacity = s.Capacity();
+    ASSERT_TRUE(SpareBytesAreNul(s)) << i;
   }
   EXPECT_EQ(s.CStr(), expected);
   EXPECT_LT(growths, 40);
@@ -341,6 +433,23 @@
   n.AppendChar('\0');
   EXPECT_FALSE(n.IsNull());
   EXPECT_STREQ(n.CStr(), "");
+}
+
+TEST(DynStringAppendChar, OneByOneAcrossGrowths) {
+  DynString s("");
+  s.Tag() = 6;
+  s.Precision() = 2;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    s.AppendChar(c);
+    expected += c;
+    ASSERT_TRUE(SpareBytesAreNul(s)) << i;
+    ASSERT_EQ(s.CStr(), expected) << i;
+  }
+  EXPECT_GT(s.Capacity(), 200);
+  EXPECT_EQ(s.Tag(), 6);
+  EXPECT_EQ(s.Precision(), 2);
 }
 
 struct CompareCase {
@@ -425,6 +534,7 @@
     EXPECT_STREQ(s.CStr(), c.expected) << c.n;
     EXPECT_EQ(s.Capacity(), c.capacity) << c.n;
     EXPECT_EQ(s.Data() == block, c.same_block) << c.n;
+    EXPECT_TRUE(SpareBytesAreNul(s)) << c.n;
   }
 }
 
@@ -448,4 +558,62 @@
   EXPECT_EQ(n.ToLower(true), 0);
 }
 
+// An operation that writes to a string, and the text it leaves.
+struct Writer {
+  const char* name;
+  void (*run)(DynString&);
+  const char* expected;
+};
+
+// The text fills its block, so an operation that needs more room moves the
+// block and one that does not works right up to its end.
+TEST(DynStringWriters, FullBlockKeepsHeaderAndSpareBytes) {
+  const Writer writers[] = {
+      {"Reserve", [](DynString& s) { s.Reserve(12); }, "abcDEFghijk"},
+      {"At", [](DynString& s) { *s.At(10) = 'X'; }, "abcDEFghijX"},
+      {"Assign text", [](DynString& s) { s.Assign("longer than before"); }, "longer than before"},
+      {"Assign null", [](DynString& s) { s.Assign(static_cast<const char*>(nullptr)); }, ""},
+      {"Assign empty", [](DynString& s) { s.Assign(DynString()); }, ""},
+      {"Append text", [](DynString& s) { s.Append("lm"); }, "abcDEFghijklm"},
+      {"Append string", [](DynString& s) { s.Append(DynString("lm")); }, "abcDEFghijklm"},
+      {"AppendChar", [](DynString& s) { s.AppendChar('l'); }, "abcDEFghijkl"},
+      {"Fill that fits", [](DynString& s) { s.Fill('q', 11); }, "qqqqqqqqqqq"},
+      {"Fill that grows", [](DynString& s) { s.Fill('q', 12); }, "qqqqqqqqqqqq"},
+      {"ToUpper", [](DynString& s) { s.ToUpper(); }, "ABCDEFGHIJK"},
+      {"ToLower", [](DynString& s) { s.ToLower(true); }, "abcdefghijk"},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    DynString s = FullBlock("abcDEFghijk");
+    s.Tag() = 7;
+    s.Precision() = 3;
+    w.run(s);
+    EXPECT_TRUE(SpareBytesAreNul(s));
+    EXPECT_STREQ(s.CStr(), w.expected);
+    EXPECT_EQ(s.Tag(), 7);
+    EXPECT_EQ(s.Precision(), 3);
+  }
+}
+
+TEST(DynStringWriters, FirstBlockHasDefaultHeaderAndSpareBytes) {
+  const Writer writers[] = {
+      {"Reserve", [](DynString& s) { s.Reserve(5); }, ""},
+      {"Assign text", [](DynString& s) { s.Assign("ab"); }, "ab"},
+      {"Assign string", [](DynString& s) { s.Assign(DynString("ab")); }, "ab"},
+      {"Append text", [](DynString& s) { s.Append("ab"); }, "ab"},
+      {"Append null string", [](DynString& s) { s.Append(DynString()); }, ""},
+      {"AppendChar", [](DynString& s) { s.AppendChar('a'); }, "a"},
+      {"Fill", [](DynString& s) { s.Fill('q', 2); }, "qq"},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    DynString s;
+    w.run(s);
+    ASSERT_TRUE(SpareBytesAreNul(s));
+    EXPECT_STREQ(s.CStr(), w.expected);
+    EXPECT_EQ(s.Tag(), -1);
+    EXPECT_EQ(s.Precision(), 1);
+  }
+}
+
 }  // namespace
